The mesh collider tests count how often the mesh is read, but they do not check what a read delivers. A mesh that is changed in place should reach the collider only after the mesh is assigned again or the convex setting is written, and no test pins that down. Two uses of a destroyed mesh are also untested: assigning its dead handle, and copying a collider that still refers to it. Please cover a mesh that is empty, filled, moved or cleared in place, and these two destroyed-mesh cases, so that a regression shows up here.

The collider reads its mesh at two moments: when a mesh is assigned and when the convex setting is written. The tests follow this through `meshReadCount()`, which is a good measure of when a read happens. It says nothing about what the read brought in. A collider that raised the counter and kept old triangles would satisfy a check on the count alone. The header promises more: `localTriangles()` holds the triangles as last read, and a mesh changed in place is seen only after one of those two calls.

The destroyed-mesh checks have a similar gap. After the mesh is gone, the present lines expect `sharedMesh()` to be null, write `SetConvex(true)` and expect the count to stay at 4. That covers the convex path. The other path is to pass the dead handle to `SetSharedMesh`, and it deserves its own check because it is a separate setter. A `Ref` to a destroyed object keeps its id but reads as null, so a setter that asked only whether the handle was ever set would treat it as a usable mesh.

I extend that existing block, because its state is already the right one. The count is 4 and the handle `mesh` is dead at that point. Assigning `mesh` once more should leave `sharedMesh()` null and the count at 4. Under the present lines the test stops at the convex write, so a wrong fifth read on assignment would pass unnoticed. With the new lines it fails with a message that names the assignment.

For changes in place I want a mesh whose state can be recognised from what the collider holds. A small helper, `FillTriangle`, writes one triangle with all three vertices at a given z. Any corner of `localTriangles()` then tells which state was read, whatever order the corners are stored in. The mesh header allows the refill: three vertices replace three, and the indices 0, 1 and 2 stay in range, so no write is refused and no error is logged. Comparing complete corner lists would also tie the test to the corner order, which the header does not state.

The sequence starts with an empty mesh. Assigning it gives a count of 1 and no triangles, because an empty mesh is still a mesh and is read. Filling it at z = 1 changes nothing on the collider: the list stays empty and the count stays 1. Assigning the same mesh again brings in three corners with z = 1. Then the mesh moves to z = 2, and the collider must still report 1 until the convex setting is written with its own value, after which it reports 2. Both documented ways to refresh are therefore checked by content as well as by count.

The last step is `mesh->Clear()`. The collider should keep its three corners until the next assignment and then hold none. This edge matters because a read that only appended, or that returned early for a mesh without triangles, would leave stale corners behind. The four reads in the test come from three assignments and one convex write, so the final count is 4. That number also shows that none of the three in-place changes triggered a read of its own.

Copies need a separate case. The present copy test uses a living mesh and checks that the mesh, the convex and trigger settings and the material carry over. If the mesh is destroyed before `Instantiate`, the copy should have no mesh, yet its convex setting should still be true. Giving the copy a new mesh then must not reach back to the original, whose `sharedMesh()` stays null and whose read count stays at 1 from its only assignment. I do not check the read count of the copy, since the header does not say whether copying counts as a read.

I also leave out what `localTriangles()` holds after the mesh is set to null or destroyed. The phrase "as last read" could mean that the old corners remain, while "null clears it" suggests that they go, and I do not want a test to settle that by guesswork. The same caution applies to a flat triangle on a convex collider, which is an odd hull. The content checks therefore run on the collider with its default convex setting, which is false.

Little else has to change. The helper builds `Vector3` values by name, so I include that header directly instead of relying on the mesh header to bring it in. The comment at the top lists what the tests cover, so it should mention meshes that change or are destroyed. No existing expectation is loosened, and the new checks log no errors, so `TestWorld` has nothing to claim at teardown.

@@ -1,13 +1,15 @@
 /*
- * Checks a mesh collider's settings without running a step: when it reads its mesh, how the convex
- * and trigger settings limit each other, and what a copy carries over. Each test gets its own
- * world and a new collider without a mesh, so the read count starts at zero.
+ * Checks a mesh collider's settings without running a step: when it reads its mesh, how it takes a
+ * mesh that is changed in place or destroyed, how the convex and trigger settings limit each other,
+ * and what a copy carries over. Each test gets its own world and a new collider without a mesh, so
+ * the read count starts at zero.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/ScriptableObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics3d/MeshCollider.h"
 #include "engine/physics3d/PhysicMaterial.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +18,12 @@
 
 namespace eng::test {
 namespace {
+
+// Makes the mesh one triangle with every corner at that z, so a corner tells which state was read.
+void FillTriangle(Mesh& mesh, float z) {
+    mesh.SetVertices({Vector3(0.0f, 0.0f, z), Vector3(1.0f, 0.0f, z), Vector3(0.0f, 1.0f, z)});
+    mesh.SetTriangles({0, 1, 2});
+}
 
 class MeshColliderTest : public ::testing::Test {
 protected:
@@ -49,6 +57,35 @@
     collider->SetConvex(true);
     // The fourth read came from assigning the mesh again, before it was destroyed.
     EXPECT_EQ(collider->meshReadCount(), 4) << "a destroyed mesh is not read";
+    // The handle was set once but reads as null now, so assigning it is like clearing the mesh.
+    collider->SetSharedMesh(mesh);
+    EXPECT_EQ(collider->sharedMesh(), nullptr);
+    EXPECT_EQ(collider->meshReadCount(), 4) << "assigning a destroyed mesh does not read it";
+}
+
+TEST_F(MeshColliderTest, AMeshChangedInPlaceIsSeenOnlyAtTheNextRead) {
+    const Ref<Mesh> mesh = Mesh::Create();
+    collider->SetSharedMesh(mesh);
+    EXPECT_TRUE(collider->localTriangles().empty());
+    FillTriangle(*mesh, 1.0f);
+    EXPECT_TRUE(collider->localTriangles().empty()) << "filled after the read";
+    EXPECT_EQ(collider->meshReadCount(), 1);
+    collider->SetSharedMesh(mesh);
+    ASSERT_EQ(collider->localTriangles().size(), 3u);
+    EXPECT_EQ(collider->localTriangles().front().z, 1.0f);
+
+    FillTriangle(*mesh, 2.0f);
+    EXPECT_EQ(collider->localTriangles().front().z, 1.0f) << "moved after the read";
+    collider->SetConvex(collider->convex());
+    ASSERT_EQ(collider->localTriangles().size(), 3u);
+    EXPECT_EQ(collider->localTriangles().front().z, 2.0f);
+
+    mesh->Clear();
+    EXPECT_EQ(collider->localTriangles().size(), 3u) << "emptied after the read";
+    collider->SetSharedMesh(mesh);
+    EXPECT_TRUE(collider->localTriangles().empty());
+    // Three assignments and one convex write; the changes in place add nothing.
+    EXPECT_EQ(collider->meshReadCount(), 4);
 }
 
 TEST_F(MeshColliderTest, OnlyAConvexColliderIsATrigger) {
@@ -84,5 +121,22 @@
     EXPECT_TRUE(copy->sharedMaterial() == material);
 }
 
+TEST_F(MeshColliderTest, ACopyMadeAfterTheMeshIsDestroyedHasNoMesh) {
+    const Ref<Mesh> mesh = Mesh::Create();
+    collider->SetConvex(true);
+    collider->SetSharedMesh(mesh);
+    Object::DestroyImmediate(mesh);
+    const Ref<MeshCollider> copy = Instantiate(collider);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sharedMesh(), nullptr);
+    EXPECT_TRUE(copy->convex());
+    // A new mesh for the copy does not reach the original.
+    const Ref<Mesh> other = Mesh::Create();
+    copy->SetSharedMesh(other);
+    EXPECT_TRUE(copy->sharedMesh() == other);
+    EXPECT_EQ(collider->sharedMesh(), nullptr);
+    EXPECT_EQ(collider->meshReadCount(), 1);
+}
+
 }  // namespace
 }  // namespace eng::test
